The animated CPU benchmark measures each program and backend pair in one block of consecutive runs, so load that comes or goes on the machine hits one pair and skews the comparison. A run without a figure also takes part in the median as -1 and drags it down, and it can even produce a negative ratio. The pairs should be measured alternately, and runs without a figure should stay out of the medians. A missing figure should give a ratio of 0. After the present report lines, please also show each pair's lowest and highest figure and how many runs gave one.

The benchmark exists to compare figures with each other: the shell against a minimal window on the same backend, with a goal of at most 1.5x. The quality of that ratio depends on both sides being measured under the same conditions. The present code does not arrange for that, because `main` calls `median` five times, and each call finishes all its runs for one pair before the next pair starts.

With the default of 3 runs there are 15 child processes. The first three belong to the shell with its chosen backend, and the last three belong to the minimal window with the software backend. When the shell chooses software, these two groups are exactly the ones that get divided, and they lie as far apart in time as the schedule allows.

Suppose both really cost 2.0 % and some other work on the machine adds 1.0 during the last three child processes. Today the three minimal software runs all read 3.0, their median is 3.0, and the report prints 0.67x. If every pair gets one run per round, the same three processes are the last runs of three different pairs. The minimal software figures become 2.0, 2.0 and 3.0, the median is 2.0, and the ratio is 1.00x. The number of child processes stays at 15, so the better comparison costs no extra time.

The second weakness is the treatment of a run that prints no figure. Its `cpu` stays at -1, and `median` sorts it below the real figures and counts it like any other run. Take five runs that give -1, -1, 2.0, 2.4 and 2.6. The present code picks index 2, which is 2.0, the lowest real figure. If only the three real figures are kept, index 1 gives 2.4, which is their true middle. With three runs of which two fail, today's answer is -1 although a usable figure exists; afterwards it is that one figure.

To measure in rounds, the results of a pair have to live longer than one function call. I therefore introduce a `Series` that holds a display name, the program, its arguments and the runs collected so far. `main` builds a list of five, `measure` walks the list once per round, and `median` shrinks to choosing the middle of runs that are already collected and sorted. `runOnce` already does what one step of a round needs, so it can stay as it is.

I considered keeping the blocks and simply raising BENCH_RUNS. That makes each block longer, but a block still covers its own stretch of time, so a lasting change in load still favours one side. Running the pairs in parallel would give them the same moment, but they would then compete for the processor and disturb the very figure being measured. Taking turns avoids both problems, and a fixed order within the round is enough for that.

The filter belongs in `measure`, where a run is kept only if `run.cpu >= 0`. A genuine figure of 0 therefore still counts, and only the -1 marker is left out. I do not want to repeat a failed run, since a program that cannot start would probably fail again. It is more useful to say how many runs gave a figure.

Dropping runs means that a series can end up empty, and indexing an empty list would be an error. `median` therefore answers a default `Run` in that case, whose `cpu` is -1, so the existing report line still prints -1.00 for a pair that never produced anything. One detail differs: if the shell names its backend but never prints a figure, that name is discarded with the run and the parentheses in the report are empty. I accept that, because there is no measurement for the name to describe.

An even number of usable runs still takes the upper middle. Three runs with one failure leave two figures, and the higher one is chosen, whereas today the lower one is. Averaging the two would be an alternative, but the median is a whole `Run` that also carries the backend, and the file already settles even counts this way. With the lowest and highest figure in the report, the reader can see both values anyway.

The ratio needs attention as well. It guards only the yardstick, so a chosen figure of -1 against a yardstick of 2.0 prints -0.50x, which looks as if it meets a goal of at most 1.5x. Requiring both figures to be above 0 gives 0.00x instead, the value that a missing yardstick already produces. A chosen figure of exactly 0 yields 0 either way, so no valid comparison changes.

For the report I leave the present lines as they are and put the new information after them, because somebody may well be reading those lines with a script. The heading goes on naming the requested number of runs. The additional lines then give each pair's range and its count, for example 2.00 to 2.60 with 3 of 5 runs for the example above. A pair without any figure gets a line that says so, rather than a range of -1 to -1. Once the runs are sorted, the range is simply the first and last entry.

The comments have to follow. The opening comment speaks only of the median of a number of runs, the comment above the helpers says that each pair runs several times in turn, and the one on `cpu` says that a failed run sorts below the real ones. The remark that `runs` must be at least 1 for the index to be safe also goes away, since an empty series is now handled in `median` itself. The lower limit of 1 in `main` still makes sense, because zero rounds would measure nothing.

Checking this does not depend on exact CPU figures, which vary between machines. What matters is the order of the child processes, all five pairs before any pair gets its second run, and the results for prepared series: 2.0, 2.4 and 2.6 give 2.4, a single figure gives itself, and an empty series gives -1 with a ratio of 0. Substituting a child that prints nothing on some of its runs would exercise the count and the filter together.

@@ -1,7 +1,8 @@
 // CPU of a shown window whose only motion is the slowly turning 320 px orbit, under a
 // virtual X screen of its own (Xvfb): the client's shell with the backend start-up chooses
 // and with each backend forced, beside the same scene in a bare Qt Quick window with each
-// backend. Prints the median of BENCH_RUNS runs (default 3) of BENCH_SECONDS (default 10).
+// backend. The pairs take turns, one run each per round, for BENCH_RUNS rounds (default 3) with
+// runs of BENCH_SECONDS (default 10). Prints the median and the range of each pair.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -11,15 +12,15 @@
 #include <algorithm>
 
 namespace {
-// Runs each program and backend pair as a child process several times in turn, parses the two-word
-// lines it prints into a Run, and lets the run with the median CPU figure stand for the pair. The
+// Runs each program and backend pair as a child process once per round, parses the two-word lines
+// it prints into a Run, and lets the run with the median CPU figure stand for the pair. The
 // virtual display comes up first, because the children receive its number through DISPLAY, and it
 // is stopped only after the last child has ended. The report then sets the shell's own choice
 // against the bare window on the same backend.
 struct Run {
     QString backend;
     // Stays -1 when the child prints no figure, for instance because it could not start; such a
-    // run sorts below the real ones.
+    // run is left out of the median and the range.
     double cpu = -1;
 };
 
@@ -43,15 +44,47 @@
     return run;
 }
 
-Run median(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment, int runs)
+// One program and backend pair with the runs that gave a figure.
+struct Series {
+    QString name;
+    QString program;
+    QStringList arguments;
+    QList<Run> runs;
+};
+
+// Gives every pair one run per round, so that load that comes or goes on the machine falls on all
+// of them and not on a single one. Leaves the runs of each pair sorted by their CPU figure.
+void measure(QList<Series>& series, const QProcessEnvironment& environment, int rounds)
 {
-    QList<Run> results;
-    for (int i = 0; i < runs; ++i)
-        results << runOnce(program, arguments, environment);
-    std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
-    // An even count takes the upper middle: 4 runs give index 2, the third smallest. `runs` must
-    // be at least 1, which main ensures.
-    return results[results.size() / 2];
+    for (int i = 0; i < rounds; ++i) {
+        for (Series& entry : series) {
+            const Run run = runOnce(entry.program, entry.arguments, environment);
+            if (run.cpu >= 0)
+                entry.runs << run;
+        }
+    }
+    for (Series& entry : series)
+        std::sort(entry.runs.begin(), entry.runs.end(), [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
+}
+
+Run median(const Series& entry)
+{
+    if (entry.runs.isEmpty())
+        return Run();
+    // An even count takes the upper middle: 4 runs give index 2, the third smallest.
+    return entry.runs[entry.runs.size() / 2];
+}
+
+QString rangeLine(const Series& entry, int rounds)
+{
+    if (entry.runs.isEmpty())
+        return QString("    %1: no figure in %2 runs\n").arg(entry.name).arg(rounds);
+    return QString("    %1: %2 to %3, %4 of %5 runs\n")
+        .arg(entry.name)
+        .arg(entry.runs.first().cpu, 0, 'f', 2)
+        .arg(entry.runs.last().cpu, 0, 'f', 2)
+        .arg(entry.runs.size())
+        .arg(rounds);
 }
 
 // Starts Xvfb on a free display and answers its number, or -1.
@@ -96,18 +129,27 @@
     const int runs =
         qMax(1, qEnvironmentVariableIntValue("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3);
 
-    const Run chosen = median(shell, {}, environment, runs);
-    const Run shellGl = median(shell, {"--backend", "opengl"}, environment, runs);
-    const Run shellSoftware = median(shell, {"--backend", "software"}, environment, runs);
-    const Run minimalGl = median(minimal, {"--backend", "opengl"}, environment, runs);
-    const Run minimalSoftware = median(minimal, {"--backend", "software"}, environment, runs);
+    QList<Series> series = {
+        {QStringLiteral("shell, chosen backend"), shell, {}, {}},
+        {QStringLiteral("shell, opengl"), shell, {"--backend", "opengl"}, {}},
+        {QStringLiteral("shell, software"), shell, {"--backend", "software"}, {}},
+        {QStringLiteral("minimal window, opengl"), minimal, {"--backend", "opengl"}, {}},
+        {QStringLiteral("minimal window, software"), minimal, {"--backend", "software"}, {}},
+    };
+    measure(series, environment, runs);
+    // The indices follow the order of the list above.
+    const Run chosen = median(series[0]);
+    const Run shellGl = median(series[1]);
+    const Run shellSoftware = median(series[2]);
+    const Run minimalGl = median(series[3]);
+    const Run minimalSoftware = median(series[4]);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
 
-    // Like is compared with like: 3.0 % against 2.0 % prints 1.50x. A yardstick of 0 or -1 gives 0
-    // instead of a division.
+    // Like is compared with like: 3.0 % against 2.0 % prints 1.50x. A figure of 0 or -1 on either
+    // side gives 0 instead of a division.
     const Run& yardstick = chosen.backend == QLatin1String("software") ? minimalSoftware : minimalGl;
-    const double ratio = yardstick.cpu > 0 ? chosen.cpu / yardstick.cpu : 0;
+    const double ratio = chosen.cpu > 0 && yardstick.cpu > 0 ? chosen.cpu / yardstick.cpu : 0;
     out << "ui animated cpu (320 px orbit turning, window shown, Xvfb), % of a core, median of " << runs << "\n";
     out << QString("  shell, chosen backend (%1): %2\n").arg(chosen.backend).arg(chosen.cpu, 0, 'f', 2);
     out << QString("  shell, opengl:   %1    minimal window, opengl:   %2\n")
@@ -118,5 +160,8 @@
                .arg(minimalSoftware.cpu, 0, 'f', 2);
     out << QString("  chosen against the minimal window with the same backend: %1x (goal <= 1.5x and <= 3 %)\n")
                .arg(ratio, 0, 'f', 2);
+    out << "  lowest and highest figure, and the runs that gave one:\n";
+    for (const Series& entry : series)
+        out << rangeLine(entry, runs);
     return 0;
 }
